The rules for gems, potions and coins are repeated across the daily gift code: the draw, the check of a stored draw, the text, the credit and the found dates each spell them out by type, so changing one of these gifts means finding every copy. The copies have already drifted: a stored item or spider passes when it has a catalogue row, even with numbers the draw cannot give, such as item 0. State the rules for these three gifts once, and draw again when a stored item or spider lies outside the draw's ranges. Texts, amounts, dates and the order of random draws must stay the same.

Gems, potions and coins are the same sort of gift: an amount goes onto a counter in my_info, a noun appears in the text, and for two of them a found date is written. Yet the present code says this separately in draw, isDrawable, message, credit, writeDates and lowestRewardType. Each function has its own switch or chain of tests that goes through these types, and each must agree with the others without anything making it do so.

That repetition has a visible consequence in isDrawable. Its comment says that each type is held to what draw could have produced. For gems, potions and coins this is true, because the amounts are compared with kFoundOnce and kMostCoins. For kHabitatItem and kSpider, however, the only test is whether delivery finds a catalogue row, and that is a weaker condition than the comment promises.

The catalogue lookups do find the placeholder rows at index 0, and the habitat catalogue holds 36 items while kLastGiftItem is 25. A row therefore proves only that the number exists in the catalogue, not that it can be a gift. A value missing from the store also reads as 0, so index 0 is exactly where a damaged draw is likely to land.

Take a draw stored under today's date with type 4 and value 0. At present isDrawable reaches the kHabitatItem case, delivery probably answers with the placeholder row, and the draw counts as good. The player is then offered a gift that does not exist. With the new check, isUpTo(kLastGiftItem, 0) is false because numbers start at 1, so isDrawable answers false and a fresh gift is drawn.

Item 30 is the same problem at the other end. It has a catalogue row, so it passes now, although it lies above the 25 that bounds the gift items. It fails the new range test. Item 7 is within 1 to 25 and still goes on to delivery, so it is accepted as long as its row exists. I keep the catalogue test after the range test, because a number within the range can still lack a row.

Spiders need two ranges. The species is held to 1 up to TotalTypeOfSpider and the colour to 1 up to kColoursPerSpecies, which are the outer limits that draw uses. I do not apply the player's level to the stored species. The present comment says that the level is not checked again, and I see no reason to change that rule, so a stored draw is still judged without it.

For the three counted gifts I want one small constant table, kCounterGifts, with a row per type: the largest amount, the plural noun, the key of the found date and a pointer to the PlayerData member. findCounterGift looks a row up by type and answers null for items, spiders and unknown numbers. The six functions then ask for the row instead of listing the types. A switch would still suit a single function, but it cannot be shared by six that do not all need the same fact.

I considered a class per gift type with virtual functions, and it is too heavy here. Gems, potions and coins differ in data and not in behaviour, while items and spiders really do behave differently, since they are shipped and need catalogue lookups. Those two therefore keep explicit branches, and only the counted gifts move into the table. Everything stays inside the unnamed namespace, so the public interface of DailyGift is untouched.

The order of random draws needs care. Today a gem or a potion gets the value kFoundOnce without asking the random engine for it. Calling randomInt(1, 1) would give the same value, but it would use up one number, shift a seeded sequence and swallow a forced value in a test. drawAmount therefore returns kFoundOnce directly when the row's maximum is 1, and calls randomInt only for a larger one. A spider still draws its species first and its colour second.

lowestRewardType becomes a loop over the rows, so their order carries meaning: gem, potion, coins, from the lowest type up. Suppose a gem was found today and the last potion five days ago. The present code fails the first test, passes the second and returns kPotion. The loop skips the gem row, accepts the potion row and returns its type, which is also 2. When a gem is allowed, the loop stops at the first row, so potions remain in the range even after a recent find.

Coins have no found date, so their key is null and mayBeFound answers true before it reads any date. The loop therefore always ends at the coins row at the latest. A return is still needed after it, and kCoins is the right value there because it is the present fallback. writeDates needs the same null test, so that a coin gift writes no found date, just as now.

The text stays the same character for character. For nine coins the present line formats "You have found\n%d Coins!" with 9, and the new line formats "You have found\n%d %s!" with 9 and "Coins", which gives the same string. "1 Gems!" stays as it is too, since correcting the grammar would be a different request. Items and spiders keep their own sentence, and shippedName keeps the present rule that a gift without a row has an empty name.

In credit, the pointer to member selects gems, potions or coin, and the sum still goes through added, so the treatment of overflow does not change. A shipped reward finds no row and changes no counter. The overlay calls credit and writeDates with every accepted reward, including shipped ones, so doing nothing for those matters as much as the additions do.

A test should store today's date with type 4 and the values 0 and 26, and expect a new draw from todaysDraw each time. Values 1 and 25 should be kept when their catalogue rows exist. The same should hold for a spider with species 0 or colour 0. Beside that, I would pin the three messages, the counter each type raises, the found dates written, and that a forced type of gem leaves the next forced integer unused.

@@ -4,7 +4,9 @@
  * delivery for what it gives, and to writeDates for the days it marks. The found dates feed back
  * into lowestRewardType, which narrows later draws. Dates are packed day first, so their order is
  * judged through getDayDiffrent or calendarOrder and not on the raw numbers. credit and writeDates
- * leave saving to the caller, while storeDraw and writeDailyReward flush at once.
+ * leave saving to the caller, while storeDraw and writeDailyReward flush at once. Gems, potions and
+ * coins differ only by their rows in kCounterGifts; items and spiders are shipped and have branches
+ * of their own.
  */
 #include "DailyGift.h"
 
@@ -21,11 +23,40 @@
 
 namespace {
 
+// Gift items are numbered 1 up to this; the catalogue itself goes further.
 constexpr int32_t kLastGiftItem = 25;
 constexpr int32_t kMostCoins = 9;
 constexpr int32_t kFoundOnce = 1;
 constexpr int32_t kFirstPossibleYear = 1970;
 constexpr int32_t kLastPossibleYear = 9999;
+
+// A gift that goes onto one of the player's counters.
+struct CounterGift {
+    int32_t type;
+    int32_t most;          // the draw gives 1 up to this many
+    const char* plural;    // as message names it
+    const char* foundKey;  // where the date of a find is kept; null when none is
+    int32_t PlayerData::*counter;
+};
+
+// In the order of their types: lowestRewardType takes the first row that may be found.
+constexpr CounterGift kCounterGifts[] = {
+    {DailyGift::kGem, kFoundOnce, "Gems", DailyGift::kGemsFoundKey, &PlayerData::gems},
+    {DailyGift::kPotion, kFoundOnce, "Potions", DailyGift::kPotionsFoundKey, &PlayerData::potions},
+    {DailyGift::kCoins, kMostCoins, "Coins", nullptr, &PlayerData::coin},
+};
+
+// Null for an item, a spider and a number that is no type.
+const CounterGift* findCounterGift(int32_t type)
+{
+    for (const CounterGift& gift : kCounterGifts) {
+        if (gift.type == type) return &gift;
+    }
+    return nullptr;
+}
+
+// Amounts, items, species and colours are all drawn from 1 up.
+bool isUpTo(int32_t most, int32_t number) { return number >= 1 && number <= most; }
 
 bool isPackedDate(int32_t packed)
 {
@@ -46,10 +77,11 @@
     return packed % 10000 * 10000 + (packed / 10000) % 100 * 100 + packed / 1000000;
 }
 
-// Found neither today nor yesterday.
-bool isNotRecent(const char* key, int32_t today)
-{
-    const int32_t found = DailyGift::storedDate(key);
+// Found neither today nor yesterday, or a gift whose finds are not dated.
+bool mayBeFound(const CounterGift& gift, int32_t today)
+{
+    if (!gift.foundKey) return true;
+    const int32_t found = DailyGift::storedDate(gift.foundKey);
     // A date of 0 is settled first, so getDayDiffrent is never asked about "never". A find
     // yesterday is 1 day away and still recent; one two days ago is not.
     return found == 0 || CommanBridge::getDayDiffrent(found, today) > 1;
@@ -59,6 +91,21 @@
 {
     // A damaged profile below level 1 draws as level 1, so the draws below always end.
     return std::max(my_info.level_no, int32_t{1});
+}
+
+int32_t drawAmount(const CounterGift& gift)
+{
+    // A fixed amount takes no number from the shared random engine, so the draws after it do not
+    // shift.
+    if (gift.most == kFoundOnce) return kFoundOnce;
+    return engine::Random::get().randomInt(1, gift.most);
+}
+
+int32_t drawSpecies()
+{
+    // A level 3 player draws species 1 to 3; from the level that equals TotalTypeOfSpider on, the
+    // range stops growing.
+    return engine::Random::get().randomInt(1, std::min(levelForGifts(), TotalTypeOfSpider));
 }
 
 int32_t drawHabitatItem()
@@ -88,21 +135,22 @@
 
 bool isDrawable(const DailyGift::Reward& reward)
 {
-    // Stored numbers may be damaged, so each type is held to what draw could have produced: 1 for
-    // a gem or potion, 1 to 9 for coins, and a catalogue row for an item or spider. The player's
-    // level is not checked again.
+    // Stored numbers may be damaged, so each type is held to the ranges that draw uses. The
+    // player's level is not checked again.
+    if (const CounterGift* gift = findCounterGift(reward.type)) return isUpTo(gift->most, reward.value);
     switch (reward.type) {
-    case DailyGift::kGem:
-    case DailyGift::kPotion:
-        return reward.value == kFoundOnce;
-    case DailyGift::kCoins:
-        return reward.value >= 1 && reward.value <= kMostCoins;
     case DailyGift::kHabitatItem:
+        if (!isUpTo(kLastGiftItem, reward.value)) return false;
+        break;
     case DailyGift::kSpider:
-        return DailyGift::delivery(reward).has_value();
+        if (!isUpTo(TotalTypeOfSpider, reward.value) || !isUpTo(kColoursPerSpecies, reward.colour)) return false;
+        break;
     default:
         return false;
     }
+    // A catalogue row is needed but is not enough by itself: the placeholders at index 0 and the
+    // items above kLastGiftItem have rows too.
+    return DailyGift::delivery(reward).has_value();
 }
 
 std::optional<DailyGift::Reward> storedDraw(int32_t today)
@@ -131,6 +179,15 @@
     store.flush();
 }
 
+std::string shippedName(const DailyGift::Reward& reward)
+{
+    const std::optional<MailBoxData> row = DailyGift::delivery(reward);
+    // Without a row the name is empty, because reading through an empty optional would be
+    // undefined.
+    if (!row) return "";
+    return reward.type == DailyGift::kSpider ? row->spiderData.name : row->habitatData.name;
+}
+
 }  // namespace
 
 int32_t DailyGift::storedDate(const char* key)
@@ -155,10 +212,12 @@
 int32_t DailyGift::lowestRewardType()
 {
     const int32_t today = CommanBridge::getCurrentDate();
-    // The result is the bottom of a range, so the order of these tests matters: when a gem is
+    // The result is the bottom of a range, so the order of the rows matters: when a gem is
     // allowed, potions are in the range too, even if one was found yesterday.
-    if (isNotRecent(kGemsFoundKey, today)) return kGem;
-    if (isNotRecent(kPotionsFoundKey, today)) return kPotion;
+    for (const CounterGift& gift : kCounterGifts) {
+        if (mayBeFound(gift, today)) return gift.type;
+    }
+    // Not reached as long as the finds of coins are not dated.
     return kCoins;
 }
 
@@ -167,23 +226,13 @@
     engine::Random& random = engine::Random::get();
     Reward reward;
     reward.type = random.randomInt(lowestRewardType(), kSpider);
-    switch (reward.type) {
-    case kGem:
-    case kPotion:
-        reward.value = kFoundOnce;
-        break;
-    case kCoins:
-        reward.value = random.randomInt(1, kMostCoins);
-        break;
-    case kHabitatItem:
+    if (const CounterGift* gift = findCounterGift(reward.type)) {
+        reward.value = drawAmount(*gift);
+    } else if (reward.type == kHabitatItem) {
         reward.value = drawHabitatItem();
-        break;
-    default:
-        // A level 3 player draws species 1 to 3; from the level that equals TotalTypeOfSpider on,
-        // the range stops growing.
-        reward.value = random.randomInt(1, std::min(levelForGifts(), TotalTypeOfSpider));
+    } else {
+        reward.value = drawSpecies();
         reward.colour = random.randomInt(1, kColoursPerSpecies);
-        break;
     }
     return reward;
 }
@@ -216,30 +265,20 @@
 
 std::string DailyGift::message(const Reward& reward)
 {
-    switch (reward.type) {
-    case kGem:
-        return format("You have found\n%d Gems!", reward.value);
-    case kPotion:
-        return format("You have found\n%d Potions!", reward.value);
-    case kCoins:
-        return format("You have found\n%d Coins!", reward.value);
-    default:
-        break;
-    }
-    const std::optional<MailBoxData> row = delivery(reward);
-    // Without a row the name is empty, because reading through an empty optional would be
-    // undefined.
-    const std::string name = !row ? "" : reward.type == kSpider ? row->spiderData.name : row->habitatData.name;
-    return format("You have found a\n%s\nWould you like it shipped to\nyour Mailbox?!", name.c_str());
+    if (const CounterGift* gift = findCounterGift(reward.type)) {
+        return format("You have found\n%d %s!", reward.value, gift->plural);
+    }
+    return format("You have found a\n%s\nWould you like it shipped to\nyour Mailbox?!", shippedName(reward).c_str());
 }
 
 void DailyGift::credit(const Reward& reward)
 {
-    // Only the counters in memory change; the caller saves the profile. A shipped reward matches
-    // none of the three tests.
-    if (reward.type == kGem) my_info.gems = added(my_info.gems, reward.value);
-    if (reward.type == kPotion) my_info.potions = added(my_info.potions, reward.value);
-    if (reward.type == kCoins) my_info.coin = added(my_info.coin, reward.value);
+    // Only the counters in memory change; the caller saves the profile. A shipped reward has no
+    // counter.
+    const CounterGift* gift = findCounterGift(reward.type);
+    if (!gift) return;
+    int32_t& counter = my_info.*(gift->counter);
+    counter = added(counter, reward.value);
 }
 
 void DailyGift::writeDates(bool daily, const Reward& reward)
@@ -248,8 +287,8 @@
     // Outside the daily mode the day stays unused, yet a gem or potion found there still narrows
     // the next draws, the daily one included.
     if (daily) setDate(kDailyRewardKey, today);
-    if (reward.type == kGem) setDate(kGemsFoundKey, today);
-    if (reward.type == kPotion) setDate(kPotionsFoundKey, today);
+    const CounterGift* gift = findCounterGift(reward.type);
+    if (gift && gift->foundKey) setDate(gift->foundKey, today);
 }
 
 void DailyGift::writeDailyReward()
